The general text form of a double needs a fixed precision. With 15 digits, 0.30000000000000004 becomes "0.3" and no longer reads back as the same value. With 17 digits, 0.1 becomes "0.10000000000000001". Let platform code pass precision 0 to GeneralText, which has no useful meaning today, to get the shortest digits that read back as the same double. Results for precision 1 and above stay as they are.

GeneralText takes its digits from Decimal18, which always asks std::to_chars for 17 digits after the point, and then cuts them with RoundToSignificant. The caller therefore has to choose one digit count for every value, and no count suits them all. At precision 15, the double 0.30000000000000004 prints as "0.3", which is a different double. At precision 17 it survives, but 0.1 prints as "0.10000000000000001", because its 18 digits are 1.00000000000000006 and the cut rounds up.

Precision 0 is free to carry a new meaning. RoundToSignificant is documented for a count of at least 1, yet GeneralText hands 0 straight to it today, and 0.1 then comes out as "0". FloatText passes 15, so it is unaffected. Format passes the result of SignificantDigits(precision, 15), which probably never returns 0. That still has to be checked, because a 0 from there would now select the shortest form.

std::to_chars without a precision argument already produces the shortest text that reads back exactly, so I want to use its digits directly. A tempting shortcut is to take only its digit count and round the Decimal18 digits to that count, but this fails next to some powers of two, where the gap to the lower neighbour is half the gap to the upper one. For 2^89, which is 618970019642690137449562112, rounding to 16 digits gives 6.189700196426901E26, and that lies too far below the value to read back as it. The shortest correct text is 6.189700196426902E26. The parsing of the scientific text is the same for both kinds of digits, so I move the body of Decimal18 into a file-local ScientificDecimal with a shortest flag. Decimal18 calls it with false and keeps its 18 digits.

GeneralText also uses precision to choose between fixed point and the exponent form, which applies from a decimal exponent equal to the precision. In the shortest case I set precision to 17, the most digits a double ever needs. RoundToSignificant then has nothing to cut, since the shortest text never has more than 17 digits, and the layout matches that of an explicit precision of 17. So 1e16 prints as "10000000000000000" and 1e17 as "1E17". With precision 0, 0.1 gives "0.1" and 0.30000000000000004 gives "0.30000000000000004". Zero still ends with empty Digits and prints as "0", and non-finite values still return before any digits are produced.

Tests should pin those two fractions at precision 0, the switch between 1e16 and 1e17, negative zero as "0", and 2^89, which catches the rounding shortcut. They should also read several results back and compare them with the original doubles. A few cases at precision 15 and 17 should confirm that the existing output is unchanged. The header stays untouched, so the meaning of 0 is documented in a comment at the definition of GeneralText.

@@ -73,20 +73,24 @@
         text.insert(0, static_cast<std::size_t>(minDigits) - text.size(), '0');
     return text;
 }
-} // namespace
-
-TDecimal Decimal18(double value)
+
+// The digits of a finite value: 18 correctly rounded ones or, with `shortest`, the fewest that
+// still read back as the same double (at most 17).
+TDecimal ScientificDecimal(double value, bool shortest)
 {
     TDecimal decimal;
     // signbit makes -0.0 Negative, but the formatters print no minus for empty digits.
     decimal.Negative = std::signbit(value);
-    // "d.ddddddddddddddddde+XXX": 18 correctly rounded digits, whatever the
-    // global locale.
+    // "d.ddddddddddddddddde+XXX", whatever the global locale; the shortest form may have fewer
+    // digits and then no point.
     char buffer[40];
     // 17 digits after the point plus the leading one make 18 significant digits; the text needs
-    // about 24 bytes.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, 17);
+    // about 24 bytes. Without a precision to_chars picks the shortest exact text itself.
+    const std::to_chars_result result =
+        shortest ? std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::scientific)
+                 : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::scientific, 17);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = text.find('e');
     decimal.Digits.reserve(18);
@@ -106,6 +110,12 @@
     DropTrailingZeros(decimal);
     return decimal;
 }
+} // namespace
+
+TDecimal Decimal18(double value)
+{
+    return ScientificDecimal(value, false);
+}
 
 void RoundToSignificant(TDecimal& decimal, int count)
 {
@@ -177,11 +187,18 @@
     return text;
 }
 
+// Precision 0 asks for the shortest digits that read back as the same double: 0.1 gives "0.1" and
+// 0.1 + 0.2 gives "0.30000000000000004".
 std::string GeneralText(double value, int precision, char separator)
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    TDecimal decimal = Decimal18(value);
+    const bool shortest = precision == 0;
+    // No double needs more than 17 digits, so nothing is cut below, and the exponent form starts
+    // where it does for an explicit precision of 17.
+    if (shortest)
+        precision = 17;
+    TDecimal decimal = ScientificDecimal(value, shortest);
     RoundToSignificant(decimal, precision);
     // A value that is zero after rounding prints as "0" with no sign.
     if (decimal.Digits.empty())
